The padding check behind the tokenizer tests is the busiest code in this file, and it spends a separate assertion on nearly every slot of each 256-slot array. That makes it wasteful to run at many lengths, so the longest arrays and prepared ids get only length and last-id checks. Make the check cost a small fixed number of assertions per array, while still naming the first wrong slot. Then use it to cover plain text, IPA spans and prepared ids at every length that fits, including the exact 256-id boundary for prepared ids.

`realIds` is the helper that turns a `MagpieTokenizedText` into its real ids and verifies the padding along the way. It loops over the whole mask, makes one `EXPECT_EQ` per slot, and makes a second one for each slot at or past `length`. In this file that loop is the hot path, because each tokenisation whose ids are compared goes through it. The production tokenizer is not touched, so the only performance I can improve here is that of the check itself.

The cost is easy to count. Take three prepared ids of 7, which `pad` turns into 7, 7, 7, 99 with `realLength` 4. The present helper makes 2 size assertions, 256 mask assertions and 252 assertions on zero ids, which is 510 in total. The actual content of that check is three statements: the mask is 1 over the first 4 slots, the mask is 0 over the rest, and the ids are 0 over the rest.

The price matters because of what it discourages. The array filled to 256 entries is checked only through `realLength` and `paddedIds.back()`, and its mask is never looked at. The prepared-id cases do go through `realIds`, but they keep only the last id. If `pad` returned 0, 0, 0, 99 for three sevens, the present lines would accept it, since the length is 4 and the last id is `kEos`.

I therefore want each run of slots scanned by a plain loop, with one assertion on the outcome. `firstOther` walks from `begin` while the values equal the wanted one and returns the index where it stops. If the run is correct, that index is `end`. The helper then makes three assertions on runs plus three on sizes, so the array above costs 6 assertions instead of 510, and the number is the same for any length.

The more obvious alternative is to build an expected mask and compare whole vectors with `EXPECT_EQ`. That is also one assertion, but GoogleTest abbreviates long containers when it prints them, so a wrong slot 200 would probably not appear in the message. Comparing `MagpieTokenizedText` objects through their own `operator==` reads even worse on failure, because the struct seems to have no printer for tests. Returning the index keeps the one fact a reader needs first.

Something is given up in the report. Today a mask that is zero throughout gives four failures for the example above, one per real slot, and each prints the value it found. Afterwards it gives a single failure saying that the run ended at slot 0 instead of 4, without the value. No wrong slot goes undetected, because the scan stops at the first value that differs, and a NaN in the mask stops it too. I think the first index plus a short label is enough to start from.

The helper also has a weak spot when the tokenizer is badly wrong. With a `realLength` of 257, the present code forms an iterator beyond the end of `paddedIds`, which is undefined behaviour rather than a clean test failure. Since the new scans index up to `kSlots`, I need the sizes to be right before they start. So I assert both sizes and the length bound, and return an empty list if any of them is off. A negative `realLength` becomes a huge `std::size_t` after the cast, so the same bound catches it.

An empty result would make `.back()` undefined in turn, so the prepared-id cases should stop using it. Comparing the complete list is both safer and stronger. For that I add `ended`, which gives `count` copies of one id followed by `kEos`. Three ids without an end id should give `ended(3, 7)`. Three ids whose last is already `kEos` should give `ended(2, 7)`, which is 7, 7, 99. The full text array can be compared with `ended(255, 1)`, which implies the old check on its last entry.

With the check this cheap, a sweep becomes reasonable. For each `count` from 0 to 255, I tokenise that many letters as plain text, as symbols in a bar-delimited span, and as prepared ids. That covers real lengths from 1, the end id alone, to 256, where no padding remains. Three sweeps through the present helper would come to 296,064 assertions inside it, against 4,608 with the new one. These are counts, not timings, and I have not measured how long either takes.

The expected values in the sweep follow from behaviour the tests already rely on. The letter a has id 1 in the French map, and symbols in a span go through the same map. A `count` of 0 makes the span text `||`, which has no symbols, so only the end id is left. The tokenizer keeps a language once it is built, so 512 tokenisations in one test should read the map file just once. `SCOPED_TRACE(count)` attaches the length to any failure, including those raised inside `realIds`.

The sweep stops at arrays that fit, so the limit for prepared ids needs its own cases. At present they jump from 3 ids to 300. I add 256 ids that already end in `kEos`, which must stay at 256 and fit, and 256 ids that do not, which must be reported as 257. Together they pin that the limit applies after the end id has been considered, and that an existing end id is not counted twice. The tokenizer's documented limit of 256 ids, end id included, supports both.

The other checks in these places stay: the `realLength` comparisons, the overflow numbers, and the size, mask and zero-id conditions in their new form. No new include is needed, since the scan is a small template over `std::vector`. I pass the zero as `std::int32_t{0}` so that template deduction agrees with the element type of `Ids`. The comment at the top of the file should also mention the sweep, because it explains why the helper avoids an assertion per slot.

@@ -3,7 +3,8 @@
  * MagpieTokenizer turns text or prepared phoneme ids into a 256-slot padded id array with a mask
  * and the end id. The fixture writes a small French character map into a temporary tokenizer
  * folder. The tokenizer reads a language's files on first use and keeps the built language, while
- * a failed build is retried on the next call.
+ * a failed build is retried on the next call. The padding is checked at every length that fits, so
+ * that check spends a fixed number of assertions on an array instead of one or two per slot.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 // The end id handed to the tokenizer. It differs from every id in the maps, so its position is
 // unambiguous.
 constexpr std::int32_t kEos = 99;
+// The entries of every padded id array and of its mask.
+constexpr std::size_t kSlots = 256;
+
+// `count` times the same id, then the end id.
+Ids ended(std::size_t count, std::int32_t id) {
+    Ids ids(count, id);
+    ids.push_back(kEos);
+    return ids;
+}
 
 MagpieSynthesisOptions ipa(bool allowed) {
     MagpieSynthesisOptions options;
@@ -36,19 +46,29 @@
     return options;
 }
 
-// The real ids of a tokenisation, checking the padding on the way.
+// The first index in [begin, end) whose value is not `wanted`; `end` when there is none.
+template <typename Value>
+std::size_t firstOther(const std::vector<Value>& values, std::size_t begin, std::size_t end, Value wanted) {
+    while (begin < end && values[begin] == wanted) ++begin;
+    return begin;
+}
+
+// The real ids of a tokenisation, checking the padding on the way. Each run of slots takes one
+// assertion, whose actual value is the first wrong slot. Wrong sizes give no ids.
 Ids realIds(const MagpieTokenizedText& tokenized) {
-    EXPECT_EQ(tokenized.paddedIds.size(), 256u);
-    EXPECT_EQ(tokenized.mask.size(), 256u);
+    const Ids& ids = tokenized.paddedIds;
+    const std::vector<float>& mask = tokenized.mask;
     // realLength includes the appended end id.
     const auto length = static_cast<std::size_t>(tokenized.realLength);
-    for (std::size_t i = 0; i < tokenized.mask.size(); ++i) {
-        EXPECT_EQ(tokenized.mask[i], i < length ? 1.0f : 0.0f) << i;
-        if (i >= length) {
-            EXPECT_EQ(tokenized.paddedIds[i], 0) << i;
-        }
-    }
-    return Ids(tokenized.paddedIds.begin(), tokenized.paddedIds.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_EQ(ids.size(), kSlots);
+    EXPECT_EQ(mask.size(), kSlots);
+    EXPECT_LE(length, kSlots);
+    if (ids.size() != kSlots || mask.size() != kSlots || length > kSlots) return {};
+
+    EXPECT_EQ(firstOther(mask, 0, length, 1.0f), length) << "mask over the real ids";
+    EXPECT_EQ(firstOther(mask, length, kSlots, 0.0f), kSlots) << "mask over the padding";
+    EXPECT_EQ(firstOther(ids, length, kSlots, std::int32_t{0}), kSlots) << "ids in the padding";
+    return Ids(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 class MagpieTokenizerTest : public ::testing::Test {
@@ -99,7 +119,7 @@
 
     const MagpieTokenizedText full = tokenizer_.tokenize(std::string(255, 'a'), MagpieLanguage::french, ipa(true));
     EXPECT_EQ(full.realLength, 256);
-    EXPECT_EQ(full.paddedIds.back(), kEos);
+    EXPECT_EQ(realIds(full), ended(255, 1));
     // 256 characters plus the end id make 257, one past the 256 limit.
     const MagpieError tooLong =
         magpieErrorOf([&] { tokenizer_.tokenize(std::string(256, 'a'), MagpieLanguage::french, ipa(true)); });
@@ -114,18 +134,36 @@
         bool fits;
     };
     // pad appends the end id unless the last id already is one, so 3 ids grow to 4 or stay 3, and
-    // an empty list becomes the end id alone. An overflow reports the length after appending.
+    // an empty list becomes the end id alone. An overflow reports the length after appending, so 256
+    // ids fit only when the last one is the end id.
     for (const Case& c : {Case{3, false, 4, true}, Case{3, true, 3, true}, Case{300, false, 301, false},
-                          Case{300, true, 300, false}, Case{0, false, 1, true}}) {
+                          Case{300, true, 300, false}, Case{0, false, 1, true}, Case{256, true, 256, true},
+                          Case{256, false, 257, false}}) {
         MagpiePhonemeTokens phonemes{Ids(c.count, 7), MagpieLanguage::hindi};  // the language is not consulted
         if (c.endsInEos) phonemes.tokenIds.back() = kEos;
         if (c.fits) {
             const MagpieTokenizedText padded = tokenizer_.pad(phonemes);
             EXPECT_EQ(padded.realLength, c.expected) << c.count;
-            EXPECT_EQ(realIds(padded).back(), kEos);
+            EXPECT_EQ(realIds(padded), ended(c.endsInEos ? c.count - 1 : c.count, 7)) << c.count;
         } else {
             EXPECT_EQ(magpieErrorOf([&] { tokenizer_.pad(phonemes); }).number(), c.expected) << c.count;
         }
+    }
+}
+
+TEST_F(MagpieTokenizerTest, PadsEveryLengthThatFits) {
+    // From the end id alone to an array without padding: as plain text, as an IPA span and as
+    // prepared ids.
+    std::string symbols;  // `count` IPA symbols, each followed by a space
+    for (std::size_t count = 0; count < kSlots; ++count) {
+        SCOPED_TRACE(count);
+        const std::string text(count, 'a');
+        EXPECT_EQ(realIds(tokenizer_.tokenize(text, MagpieLanguage::french, ipa(true))), ended(count, 1));
+        EXPECT_EQ(realIds(tokenizer_.tokenize("|" + symbols + "|", MagpieLanguage::french, ipa(true))),
+                  ended(count, 1));
+        const MagpiePhonemeTokens phonemes{Ids(count, 7), MagpieLanguage::french};
+        EXPECT_EQ(realIds(tokenizer_.pad(phonemes)), ended(count, 7));
+        symbols += "a ";
     }
 }
 
